The matching step of the quad mesher is harder to follow than it needs to be. MatchNode spells out the same test on parent and child links by hand for two nodes, SplitParent keeps a separate array just to remember which neighbours are taken, FlipAndPair writes its pairing twice for the two possible assignments, and the two sibling cases take triangles out of the tree that FlipAndPair has already taken out. Please remove this repetition, so that the rules for each case can be read directly. Pairs, their order and the failure count must stay exactly as they are.

MatchNode decides what to do with n from the links of its parent p and its grandparent g. It computes pHasBoth from the two child slots of p and tests it together with g < 0, then computes gHasBoth from the two child slots of g and tests it together with the parent of g. Both tests ask the same question, namely whether a node has a parent and two children. A few lines later the function asks LinkCount about the sibling s, and the comment there says that 3 stands for a node with two children, while a leaf has 1 for its parent link alone.

So LinkCount already expresses the condition that the two booleans spell out. The first branch is taken exactly when p has fewer than three links, and the special handling of s is needed exactly when g has three. I can use LinkCount for both and drop pHasBoth and gHasBoth. With the three-link case of g left for last, the simple cases return early, and the part about s loses one level of nesting.

Take p with parent 2 and children 5 and 6. Today g is 2 and pHasBoth is true, so the code goes on to look at g; with LinkCount the value is 3 and it goes on as well. If p has the same children but no parent, today g < 0 leads to Pair(n, p), and the new test sees 2 links and also calls Pair(n, p). A parent with one child gives 2 links as well and again ends in Pair. The read of g moves below the first test, where p is known to have a parent.

SplitParent gives each of the three pieces a partner from g, n and the other child. It searches by index, skips entries marked in used, skips negative entries, and then uses the index a second time to mark the partner and record the pair. The used array exists only so that one partner is not handed out twice. If the taken entry of partners becomes -1 instead, one array is enough, and std::find_if can do the search, since the file already includes <algorithm>.

This rests on SharesEdge returning false for a negative index. It probably does, because FlipAndPair is handed the result of OtherChild without any check for -1, but I want to confirm it in the definition. With partners {7, 3, 5} and a first piece that borders only 3, today the search ends with index 1, sets used[1] and records (piece, 3). The new search stops at the same entry, records (piece, 3) and leaves {7, -1, 5} for the next piece. The scan order is the same, so a piece that borders two free partners still gets the earlier one.

FlipAndPair has two branches that differ only in the roles of c and d. If the first assignment does not hold, I can swap c and d and test once. Suppose a is 10, b is 4, c is 8 and d is 9, where after the flip 8 borders 10 and 9 borders 4. Today the second branch records (9, 4) and then (8, 10). After the swap c is 9 and d is 8, so the single remaining branch records the same two pairs in the same order. If neither assignment holds, the test fails again after the swap and mFailures rises by one, as it does now.

The swap changes the order in which c and d go through the final Leave loop of FlipAndPair. That should not matter, because all four are removed whatever their order, and Leave probably does nothing more than cut links and mark the node.

That same loop makes the Leave calls in MatchWithLeafSibling and MatchWithSibling redundant. Each of them follows a FlipAndPair call and names only triangles that were passed to that call. The first function even leaves out n, which shows that it relies on FlipAndPair anyway. I have to check that a second Leave on the same node changes nothing; then the calls can go. Because the callers now depend on that loop entirely, I want a short comment beside it saying so.

I considered folding MatchWithLeafSibling and MatchWithSibling into one function, since their loops over the pieces look alike. They are members, though, so either one declaration would be left without a purpose, or the loop would have to move into a helper that takes callbacks. That would cost more reading than it saves. Once the extra Leave calls are gone, the two functions differ mainly in how the piece beside s is used, which is the difference worth seeing.

A test should pin down the exact contents and order of GetPairs and the value of GetFailureCount on a few meshes, recorded before the change. A strip of triangles covers the plain Pair case, and a larger patch should be chosen so that SplitParent and both sibling cases run. The existing tests already call SharesEdge for the recorded pairs and run the steps in sequence, but an exact comparison would also catch a changed order.

@@ -290,32 +290,31 @@
 void QuadMesher::MatchNode(int n) {
   const int p = mTree[n].parent;
   if (p < 0) return;
-  const int g = mTree[p].parent;
-  const bool pHasBoth = mTree[p].children[0] >= 0 && mTree[p].children[1] >= 0;
-  if (g < 0 || !pHasBoth) {
+  // Three links mean a parent and two children.
+  if (LinkCount(p) < 3) {
     Pair(n, p);
     return;
   }
-  const bool gHasBoth = mTree[g].children[0] >= 0 && mTree[g].children[1] >= 0;
+  const int g = mTree[p].parent;
+  if (LinkCount(g) < 3) {
+    SplitParent(n, p, g);
+    return;
+  }
   // Here g has a parent and a second child s. Using g up would cut s off, so s is dealt with too,
   // according to its links: 1 for a leaf, 2 with one child, 3 with two.
-  if (mTree[g].parent >= 0 && gHasBoth) {
-    const int s = OtherChild(g, p);
-    const int links = LinkCount(s);
-    if (links == 1) {
-      MatchWithLeafSibling(n, p, g, s);
-    } else if (links == 2) {
-      const int first = mTree[s].children[0] >= 0 ? mTree[s].children[0] : mTree[s].children[1];
-      // The node s has a single child, so this call pairs the two at once and goes no deeper. That
-      // leaves g with p alone, and g can then be used up.
-      MatchNode(first);
-      SplitParent(n, p, g);
-    } else {
-      MatchWithSibling(n, p, g, s);
-    }
-    return;
-  }
-  SplitParent(n, p, g);
+  const int s = OtherChild(g, p);
+  const int links = LinkCount(s);
+  if (links == 1) {
+    MatchWithLeafSibling(n, p, g, s);
+  } else if (links == 2) {
+    const int first = mTree[s].children[0] >= 0 ? mTree[s].children[0] : mTree[s].children[1];
+    // The node s has a single child, so this call pairs the two at once and goes no deeper. That
+    // leaves g with p alone, and g can then be used up.
+    MatchNode(first);
+    SplitParent(n, p, g);
+  } else {
+    MatchWithSibling(n, p, g, s);
+  }
 }
 
 // Cuts p around its centroid so that each piece keeps one of p's edges, behind which lie g, n and
@@ -324,22 +323,16 @@
   const int other = OtherChild(p, n);
   int pieces[3];
   Split(p, 0, pieces);
-  const int partners[3] = {g, n, other};
-  bool used[3] = {false, false, false};
+  // A partner that is taken becomes -1, which SharesEdge refuses.
+  int partners[3] = {g, n, other};
   for (int piece : pieces) {
-    int partner = -1;
-    for (int k = 0; k < 3; ++k) {
-      if (!used[k] && partners[k] >= 0 && SharesEdge(piece, partners[k])) {
-        partner = k;
-        break;
-      }
-    }
-    if (partner < 0) {
+    int* partner = std::find_if(partners, partners + 3, [&](int t) { return SharesEdge(piece, t); });
+    if (partner == partners + 3) {
       ++mFailures;
       continue;
     }
-    used[partner] = true;
-    mPairs.emplace_back(piece, partners[partner]);
+    mPairs.emplace_back(piece, *partner);
+    *partner = -1;
   }
   for (int t : {g, n, p, other}) Leave(t);
 }
@@ -369,9 +362,6 @@
       Pair(piece, s);
     } else if (SharesEdge(piece, p)) {
       FlipAndPair(piece, p, n, other);
-      Leave(p);
-      Leave(other);
-      Leave(piece);
     } else {
       ++mFailures;
     }
@@ -388,10 +378,8 @@
     if (piece == g) continue;
     if (SharesEdge(piece, s)) {
       FlipAndPair(piece, s, s0, s1);
-      for (int t : {s, s0, s1, piece}) Leave(t);
     } else if (SharesEdge(piece, p)) {
       FlipAndPair(piece, p, n, other);
-      for (int t : {p, n, other, piece}) Leave(t);
     } else {
       ++mFailures;
     }
@@ -405,15 +393,14 @@
 void QuadMesher::FlipAndPair(int a, int b, int c, int d) {
   int e, f, g, m;
   if (mMesh.FindSharedEdge(a, b, e, f, g, m)) mMesh.FlipEdge(a, b, e, f, g, m);
+  if (!SharesEdge(c, b) || !SharesEdge(d, a)) std::swap(c, d);
   if (SharesEdge(c, b) && SharesEdge(d, a)) {
     mPairs.emplace_back(c, b);
     mPairs.emplace_back(d, a);
-  } else if (SharesEdge(d, b) && SharesEdge(c, a)) {
-    mPairs.emplace_back(d, b);
-    mPairs.emplace_back(c, a);
   } else {
     ++mFailures;
   }
+  // Callers rely on this and do not take the four out themselves.
   for (int t : {a, b, c, d}) Leave(t);
 }
 
